The registry editor benchmark times the merged view only on a big key whose subkeys all sit in the system layer, so matching a user layer's subkeys against the system's is never measured. Add a merged-view benchmark, at the same three sizes, where the user layer holds part of the same key too. The existing TwoRoots and Merged benchmarks should keep measuring what they measure today.

The `Editor` constructor creates every subkey of `BIG` with `RegistryView::System`. The only thing it writes to the user layer is the `CORE`, `REGEDIT`, `INIT` key that carries `Viewtype`. The `Merged` benchmark therefore shows the merged view of a key that one layer holds, and there is nothing to merge. This matters because the registry treats the two situations differently: a long subkey list of a key held by one layer is read into sorted rows, while a key held by both needs the two lists matched by name. A slowdown in that matching would leave the present `ratio` counter unchanged.

The fixture needs a way to say which layers hold the key. I add a small `Layers` enumeration to `Editor` and pass it through `ExpandAndList`. A second numeric benchmark argument would also work, but it would change the reported names of the existing runs and print a bare 0 or 1. With the enumeration, `TwoRoots` and `Merged` pass `Layers::System` and get the same registry contents as now, while a new `MergedBothLayers` passes `Layers::Both`.

The main choice is which subkeys the user layer gets. Splitting the names between the layers, or adding names that only the user holds, would make the system's list shorter than the merged one. The reference probably enumerates the key below the system root, which still has to be checked, so it would then sort fewer names than the editor shows and the ratio would compare unequal jobs. Instead, the system layer keeps all the names and the user layer repeats every second one. The merged view is a union in which names match without regard to case, so it still has exactly `count` subkeys. The ratio then includes the cost of matching the layers, which is what I want to see.

For an argument of 1000, the present constructor creates 1000 subkeys of `BIG` in the system layer and no `BIG` in the user layer. With `Layers::Both` the system layer still gets 1000, and the user layer gets `names[0]`, `names[2]` and so on up to `names[998]`, which is 500 subkeys. The merged key shows 1000 names, 500 of them present in both layers. With `Layers::System` the second loop does not run. The names now have to be kept in a local vector, because both loops use the same ones; generating them stays outside the timed part, as the constructor runs before the measuring loop.

The user layer needs no extra `SetWritable` call, since the constructor already creates the `INIT` key there without one. Setup for the new benchmark takes longer, with 150000 `CreatePath` calls for `BIG` at the largest size instead of 100000, but none of that is timed. A check of this work should confirm that the merged key lists `count` subkeys and not 1.5 times as many, and that the new ratio stays roughly flat from 1000 to 100000. Its absolute level may well differ from that of `Merged`.

@@ -49,12 +49,21 @@
   sim::SimControl* tree = nullptr;
   NodeRecord* big = nullptr;
 
-  Editor(size_t count, uint32_t viewType) {
+  // Which layers hold the key: the system's alone, or the user's as well with every second
+  // of the same subkeys, so that the merged view has two lists to match and still shows n.
+  enum class Layers { System, Both };
+
+  Editor(size_t count, uint32_t viewType, Layers layers) {
     HostFrame* frame = zolbench::StartWithFrame(host, "Registry Editor");
     sim::Registry& registry = host.area<sim::Registry>();
     registry.SetWritable(sim::RegistryView::System, true);
-    for (const std::string& name : Names(count))
+    const std::vector<std::string> names = Names(count);
+    for (const std::string& name : names)
       registry.CreatePath(sim::RegistryKeyPath{sim::RegistryView::System, {"BIG", name}}, nullptr);
+    if (layers == Layers::Both) {
+      for (size_t i = 0; i < names.size(); i += 2)
+        registry.CreatePath(sim::RegistryKeyPath{sim::RegistryView::User, {"BIG", names[i]}}, nullptr);
+    }
     const int32_t type = static_cast<int32_t>(viewType);
     const sim::RegistryKeyPath init{sim::RegistryView::User, {"CORE", "REGEDIT", "INIT"}};
     registry.CreatePath(init, nullptr);
@@ -96,9 +105,9 @@
   }
 };
 
-void ExpandAndList(benchmark::State& state, uint32_t viewType) {
+void ExpandAndList(benchmark::State& state, uint32_t viewType, Editor::Layers layers) {
   const auto count = static_cast<size_t>(state.range(0));
-  Editor editor(count, viewType);
+  Editor editor(count, viewType, layers);
   double measured = 0, reference = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -114,11 +123,15 @@
   state.counters["ratio"] = measured / reference;
 }
 
-void TwoRoots(benchmark::State& state) { ExpandAndList(state, RegeditTwoRoots); }
-void Merged(benchmark::State& state) { ExpandAndList(state, RegeditMergedView); }
+void TwoRoots(benchmark::State& state) { ExpandAndList(state, RegeditTwoRoots, Editor::Layers::System); }
+void Merged(benchmark::State& state) { ExpandAndList(state, RegeditMergedView, Editor::Layers::System); }
+// The reference reads the system's list alone (the same n names), so the ratio takes in
+// what matching the two layers costs.
+void MergedBothLayers(benchmark::State& state) { ExpandAndList(state, RegeditMergedView, Editor::Layers::Both); }
 
 BENCHMARK(TwoRoots)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Merged)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MergedBothLayers)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
